In the embedded engine, CREATE TABLE leaves some declared limits unenforced. A BIGINT column takes numbers beyond 64 bits, a REAL column takes numbers beyond single precision, FLOAT and DOUBLE columns take numbers that overflow to infinity, and BLOB(n) accepts more than n bytes. Such values should be refused with SQLSTATE 22003 or 22001, as a server does, so that bad data is noticed here first.

BIGINT, FLOAT, REAL, DOUBLE and DECFLOAT share one branch in `rulesFor`, and its single rule is `numeric(c)` with state 22018. That rule only asks whether the value is a number, whereas SMALLINT also gets an `inRange` rule and DECIMAL an `abs` limit, both with 22003. BLOB has no case at all, so the length in BLOB(1M) produces no CHECK, although `DeclaredType` carries `size` and `explicitSize`.

The BIGINT gap is easy to miss, because a column of 64-bit integers seems to need no range. However, SQLite does not reject a whole number that is too large; it keeps it as a floating-point value. If 9223372036854775808 is inserted today, `"N" < ''` is true, the row is accepted and the column holds roughly 9.22e18. With a BETWEEN over the 64-bit limits the same value fails with 22003, while 9223372036854775807 still passes. SQLite compares an integer with a floating-point value exactly, so the upper limit is sharp. At the lower end, a number just under the minimum is probably rounded to the minimum before the CHECK sees it, and I accept that.

REAL and DOUBLE need different limits, so they cannot stay in one branch. The engine stores both as doubles, so 1e39 goes into a REAL column today, and `abs("R") <= 3.4028235e38` refuses it. I use that rounded spelling and not the exact largest single, which is slightly smaller, because 3.4028235e38 is how that number is usually exported and it must load again. For FLOAT and DOUBLE the failure is overflow: 1e400 becomes infinity and is stored. SQLite reads the literal 1e999 as infinity, so `abs("D") < 1e999` accepts every finite double without depending on how the engine parses the largest one. DECFLOAT keeps only the numeric rule, since that type has an infinity of its own.

For BLOB I could add the type to the character types and reuse their `length(%1)` rule, but `length()` counts characters when the stored value is text, and a BLOB column keeps text as text. Three accented letters of two bytes each would count as 3 and fit BLOB(4), although they take 6 bytes. Casting to BLOB first makes the count 6, so the value fails with 22001. The cast adds one expression node, which is a small price for a correct count. A BLOB declared without a length stays unbounded.

NULL still passes each new rule, because `abs`, BETWEEN, CAST and `length` all yield NULL for it. The numeric rule stays first, so text in a BIGINT column still reports 22018 and not 22003. The rules go into the CREATE TABLE text, so tables that already exist are not affected. Tests should pin down both sides of each limit, NULL in each type, the 22018 order, a BLOB(4) given six bytes as text, and a BLOB without a length. It is also worth checking that `parseDeclaredType` sets `explicitSize` for BLOB(1M).

@@ -46,6 +46,13 @@
             rules.append(
                 {"22001", QStringLiteral("length(%1) <= %2").arg(c, QString::number(t.size))});
         break;
+    case kTypeBlob:
+        // The declared length is in bytes, but length() counts characters when the value is
+        // text. A length-less BLOB is unbounded, as a length-less CLOB is.
+        if (t.explicitSize)
+            rules.append({"22001", QStringLiteral("length(CAST(%1 AS BLOB)) <= %2")
+                                       .arg(c, QString::number(t.size))});
+        break;
     case kTypeSmallint:
         rules.append({"22018", numeric(c)});
         rules.append({"22003", inRange(c, QStringLiteral("-32768"), QStringLiteral("32767"))});
@@ -63,9 +70,23 @@
         break;
     }
     case kTypeBigint:
+        // The engine keeps a whole number beyond 64 bits as a floating-point one.
+        rules.append({"22018", numeric(c)});
+        rules.append({"22003", inRange(c, QStringLiteral("-9223372036854775808"),
+                                       QStringLiteral("9223372036854775807"))});
+        break;
+    case kTypeReal:
+        // Single precision on a server, a double in the engine. The limit is the largest
+        // single as it is usually written, so that an exported one loads again.
+        rules.append({"22018", numeric(c)});
+        rules.append({"22003", QStringLiteral("abs(%1) <= 3.4028235e38").arg(c)});
+        break;
     case kTypeFloat:
-    case kTypeReal:
     case kTypeDouble:
+        // The engine reads 1e999 as infinity, which it also stores for a number too large.
+        rules.append({"22018", numeric(c)});
+        rules.append({"22003", QStringLiteral("abs(%1) < 1e999").arg(c)});
+        break;
     case kTypeDecfloat:
         rules.append({"22018", numeric(c)});
         break;
